D3DXCreateTextureFromFileExA takes a filter argument, but any value other than D3DX_FILTER_NONE gives the same nearest-pixel stretch. A picture loaded with D3DX_FILTER_LINEAR comes out blocky when enlarged, and one loaded with D3DX_FILTER_BOX loses whole rows and columns when reduced. Please make those two filters do what they say: linear should interpolate between neighbouring pixels, and box should average the area that each texel covers. Colour-keyed and transparent pixels must not bleed their colour into the smoothed edges. Results for the other filter values, D3DX_DEFAULT included, should stay as they are.

The loader reduces the filter argument to a single bool. `unscaled` is true when the low byte of `filter` is D3DX_FILTER_NONE, and every other value takes the same path: `source_x` is `x * image_width / texture_width` rounded down, `source_y` follows the same rule, and one source pixel is copied with memcpy. D3DX_FILTER_POINT, D3DX_FILTER_LINEAR and D3DX_FILTER_BOX therefore cannot be told apart in the result, although d3dx9.h declares all of them.

This matters because scaling is the normal case for pictures whose sides are not powers of two. A width of D3DX_DEFAULT rounds the picture's width up to a power of two, and the texture manager passes D3DX_DEFAULT for both sizes. I still have to check which filter it passes. That does not affect the design, but it decides whether the game's own textures change in appearance.

Two small rows show the loss. Take a two-pixel opaque row, black then white, loaded at width 4 and height 1. The present code reads columns 0, 0, 1, 1 and gives 0, 0, 255, 255 whether the caller asks for linear or point. Take a four-pixel row of 0, 255, 0, 255 loaded at width 2. The present code reads columns 0 and 2, so both texels are 0 and the white stripes disappear completely.

I want one description of scaling that covers every filter, rather than a second and a third pixel loop beside the present one. Along one axis, each texel is made from a short list of source pixels with weights, which I call taps. No filter gives one tap, or none past the picture's edge. Nearest gives one tap. Linear gives one or two, and box gives as many as the texel covers. Rows and columns are independent, so `axis_taps` runs once for the width and once for the height, and the pixel loop only combines the two lists.

The weights are whole numbers in `std::uint64_t`, not floats. For box, I measure in units of one `target_size`-th of a source pixel: texel x covers the range from `x * source` to `(x + 1) * source`, and source pixel i covers the range from `i * target` to `(i + 1) * target`. The weight is the length of the overlap. With 300 columns placed in 512, texel 1 covers 300 to 600, so it takes 212 units of pixel 0 and 88 units of pixel 1. These weights always add up to the source size, so no rounding error builds up in them.

For linear, the texel's centre has to map to the matching point between source pixel centres, otherwise the picture shifts by a fraction of a pixel. In units of one `2 * target`-th of a source pixel, that position is `(2 * texel + 1) * source - target`. It is negative near the left edge when enlarging, and it passes the last pixel's centre near the right edge. I therefore clamp it to the range from 0 to `(source - 1) * unit`. At the upper clamp the remainder is 0, so no second tap is added and the index never leaves the picture.

With the new code, the black and white row at width 4 under linear has positions 0, 2, 6 and 8 in units of 8. The texels become 0, 64, 191 and 255, which is the ramp a caller expects. The striped row reduced to width 2 under box gives each texel two taps of equal weight, so both become 128 instead of 0. Under D3DX_FILTER_POINT both rows give what they give today.

Linear still reads at most two pixels per axis, so it skips pixels when the picture shrinks to less than half its size. I accept this because it is what a linear filter means, and box is the one to ask for in that case. Making linear widen its reach on reduction would turn it into a different filter under the same name.

The colour key needs more care. At present it is compared with each pixel as it is copied, which works because the copied pixel is always an exact source pixel. Once pixels are blended, a mixture of the key colour and its neighbour no longer equals the key, so a coloured fringe would survive. I therefore apply the key to the decoded picture before any scaling. For the single-pixel filters the result is the same, since a source pixel that matches is zeroed either way. A key of 0 still turns keying off. The decoded pixels belong to `picture`, which is released right after the loop, so changing them in place is safe.

Keying first is not enough by itself, because a keyed pixel is transparent black and a plain average would darken the edge around it. `blend_taps` therefore weights colour by alpha as well as by coverage, while alpha itself is averaged by coverage alone. An opaque white pixel blended 6 to 2 with a keyed one keeps colour 255 and gets alpha 191. A plain average would give colour 191 too, and that shows as a grey outline. The same rule helps pictures that carry their own alpha channel.

If every tap of a texel is fully transparent, there is no alpha to divide by. The texel then stays at the zero that the `rgba` vector starts with, which is the same value a keyed pixel has. The cost is that a blended texel drops any colour hidden under zero alpha. This happens only under the two smoothing filters, and only where more than one source pixel is involved.

When both lists hold exactly one tap, `blend_taps` copies the four bytes directly. That keeps no filter and nearest byte for byte as they are, including colour stored under zero alpha, and it spares them the divisions. It also means that linear or box at the picture's own size gives an exact copy, because each list then has a single entry.

I keep nearest as the final branch instead of testing for D3DX_FILTER_POINT. D3DX_DEFAULT has 0xFF in its low byte, and callers who pass it get nearest today. Giving it a smoother filter could be argued for, but it would change textures for callers who never named a filter. Values without a named constant in d3dx9.h stay on nearest for the same reason, and the bits above the low byte are still ignored. `mip_filter` is a separate question: `upload_rgba` is declared as building the other levels itself, so I leave that argument alone.

The sums stay well inside 64 bits. With sides of 16384, the linear weights of the two axes multiply to at most 2 to the power 30, and alpha times colour adds fewer than 16 more bits. Tests should pin the two small rows above under linear, box and point, and a keyed pixel beside an opaque one under linear, checking that the colour is unchanged and only alpha falls. They should also cover a picture loaded at its own size under both smoothing filters, and an unfiltered load into a larger texture whose remaining texels are zero.

@@ -1,6 +1,8 @@
-// D3DX buffers, texture loading from PNG and JPEG files, and the shader profile names.
+// D3DX buffers, texture loading from PNG and JPEG files with filtered scaling, and the shader
+// profile names.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,79 @@
     return power;
 }
 
+// Makes every pixel of the key's colour all zero. The key is compared in ARGB after reordering the
+// RGBA bytes. A key of 0 turns keying off, so keying opaque black needs 0xFF000000.
+void clear_colour_key(std::uint8_t* pixels, size_t count, D3DCOLOR key) {
+    if (key == 0) return;
+    for (std::uint8_t* pixel = pixels; pixel != pixels + count * 4; pixel += 4) {
+        if (D3DCOLOR_ARGB(pixel[3], pixel[0], pixel[1], pixel[2]) == key) std::memset(pixel, 0, 4);
+    }
+}
+
+// A source pixel that a texel is made from, along one axis, with its share in whole units.
+struct Tap {
+    UINT index;
+    std::uint64_t weight;
+};
+
+// Gives the taps of each texel along one axis. The arithmetic is in 64-bit whole numbers, so the
+// weights are exact and large sizes cannot overflow.
+std::vector<std::vector<Tap>> axis_taps(UINT source_size, UINT target_size, DWORD filter) {
+    std::vector<std::vector<Tap>> taps(target_size);
+    const std::uint64_t source = source_size, target = target_size;
+    for (std::uint64_t texel = 0; texel < target; ++texel) {
+        std::vector<Tap>& own = taps[texel];
+        if (filter == D3DX_FILTER_NONE) {
+            if (texel < source) own.push_back({static_cast<UINT>(texel), 1});
+        } else if (filter == D3DX_FILTER_LINEAR) {
+            // The texel's centre among the source pixels' centres, in units of 1 / (2 × target)
+            // pixel, held between the first centre and the last.
+            const std::uint64_t unit = 2 * target, centre = (2 * texel + 1) * source;
+            const std::uint64_t position = centre > target ? std::min(centre - target, (source - 1) * unit) : 0;
+            const UINT index = static_cast<UINT>(position / unit);
+            const std::uint64_t past = position % unit;
+            own.push_back({index, unit - past});
+            if (past != 0) own.push_back({index + 1, past});
+        } else if (filter == D3DX_FILTER_BOX) {
+            // The stretch of source the texel covers, in units of 1 / target pixel: with 300
+            // columns in 512, texel 1 takes 212 units of pixel 0 and 88 of pixel 1.
+            const std::uint64_t begin = texel * source, end = begin + source;
+            for (std::uint64_t index = begin / target; index * target < end; ++index) {
+                const std::uint64_t covered = std::min(end, (index + 1) * target) - std::max(begin, index * target);
+                own.push_back({static_cast<UINT>(index), covered});
+            }
+        } else {
+            // The nearest pixel: with 300 columns in 512, texel 511 reads 511 × 300 / 512 = 299.
+            own.push_back({static_cast<UINT>(texel * source / target), 1});
+        }
+    }
+    return taps;
+}
+
+// Writes one RGBA texel from its column and row taps. A single source pixel is copied as it is. In
+// a blend, colours count by their alpha, so transparent pixels do not tint the edges; `to` must
+// start as zero and stays so when everything blended is transparent.
+void blend_taps(const std::uint8_t* pixels, UINT image_width, const std::vector<Tap>& columns,
+                const std::vector<Tap>& rows, std::uint8_t* to) {
+    std::uint64_t total = 0, alpha = 0, colour[3] = {};
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            const std::uint8_t* from = pixels + (static_cast<size_t>(row.index) * image_width + column.index) * 4;
+            if (rows.size() == 1 && columns.size() == 1) {
+                std::memcpy(to, from, 4);
+                return;
+            }
+            const std::uint64_t weight = row.weight * column.weight;
+            total += weight;
+            alpha += weight * from[3];
+            for (int i = 0; i < 3; ++i) colour[i] += weight * from[3] * from[i];
+        }
+    }
+    if (alpha == 0) return;
+    for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+    to[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+}
+
 }  // namespace
 
 // The new buffer comes with the one reference the caller owns. A size of 0 gives an empty buffer.
@@ -39,6 +114,8 @@
     return D3D_OK;
 }
 
+// D3DX_FILTER_NONE does not scale, D3DX_FILTER_LINEAR interpolates and D3DX_FILTER_BOX averages the
+// area under each texel; any other filter, D3DX_DEFAULT included, takes the nearest pixel.
 HRESULT WINAPI D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT width, UINT height,
                                             UINT mip_levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             DWORD filter, DWORD mip_filter, D3DCOLOR color_key,
@@ -63,7 +140,9 @@
     const int image_width = picture.width, image_height = picture.height, channels = picture.channels;
     // The decoded pixels are RGBA, 4 bytes each, whatever `channels` says; `channels` only chooses
     // the format.
-    const std::uint8_t* pixels = picture.rgba.get();
+    std::uint8_t* pixels = picture.rgba.get();
+    // Keyed before any scaling, so that the key's colour is never blended into its neighbours.
+    clear_colour_key(pixels, static_cast<size_t>(image_width) * image_height, color_key);
 
     UINT texture_width = width, texture_height = height;
     // A width of 0 or D3DX_DEFAULT rounds the picture's width up to a power of two,
@@ -82,30 +161,18 @@
     UINT levels = (mip_levels == D3DX_DEFAULT) ? 0 : mip_levels;
 
     // With no filter the picture is copied unscaled into the top-left corner;
-    // otherwise it is stretched over the texture (nearest pixel).
+    // otherwise it is stretched over the texture with the filter asked for.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(texture_width) * texture_height * 4, 0);
     // Only the low byte of `filter` names the filter; the bits above it are ignored here.
-    bool unscaled = (filter & 0xFF) == D3DX_FILTER_NONE;
+    const std::vector<std::vector<Tap>> columns = axis_taps(image_width, texture_width, filter & 0xFF);
+    const std::vector<std::vector<Tap>> rows = axis_taps(image_height, texture_height, filter & 0xFF);
     for (UINT y = 0; y < texture_height; ++y) {
         for (UINT x = 0; x < texture_width; ++x) {
-            // Scaling picks the nearest source pixel: placing 300 columns in 512, x = 511 reads
-            // column 511 × 300 / 512 = 299. The product is taken in 64 bits so that large sizes
-            // cannot overflow.
-            UINT source_x = unscaled ? x : static_cast<UINT>(static_cast<std::uint64_t>(x) * image_width / texture_width);
-            UINT source_y = unscaled ? y : static_cast<UINT>(static_cast<std::uint64_t>(y) * image_height / texture_height);
             // Unscaled, texels beyond the picture's right or bottom edge are skipped and stay
             // zero, which is transparent black.
-            if (source_x >= static_cast<UINT>(image_width) || source_y >= static_cast<UINT>(image_height)) continue;
-            const std::uint8_t* from = pixels + (static_cast<size_t>(source_y) * image_width + source_x) * 4;
+            if (columns[x].empty() || rows[y].empty()) continue;
             std::uint8_t* to = rgba.data() + (static_cast<size_t>(y) * texture_width + x) * 4;
-            std::memcpy(to, from, 4);
-            // The key is compared in ARGB after reordering the RGBA bytes, and a matching pixel
-            // becomes all zero. A key of 0 turns keying off, so keying opaque black needs
-            // 0xFF000000.
-            if (color_key != 0) {
-                D3DCOLOR argb = D3DCOLOR_ARGB(from[3], from[0], from[1], from[2]);
-                if (argb == color_key) std::memset(to, 0, 4);
-            }
+            blend_taps(pixels, image_width, columns[x], rows[y], to);
         }
     }
     picture.rgba.reset();
